When the nested display goes away, the loop does not keep track of its pieces properly. If the display is lost after one piece has ended and before the next has started, the next piece is skipped, and any wait due before it is dropped. If the display is lost with a piece that has just started and shown no window, the loop starts again at once, however often this happens.

A piece whose turn has come should still be shown, after the wait already due. A piece lost with its display as it starts should count as a failed start, with the same growing waits and journal notice as other failed starts.

Two functions move the loop on. pieceEnded works out whether the piece failed as it started, asks m_restartPause for a wait, increments m_current and starts m_next with that wait. runFinished, when the loop is to go on, reports DisplayLost, increments m_current again and starts m_next with 0. It does this without asking whether a piece was still running, and that is the cause of both problems.

The first problem is the skipped piece. Take three pieces with m_current at 0. The first piece ends, so pieceEnded sets m_current to 1 and starts m_next. If the display goes away before the second piece starts, runFinished sets m_current to 2 and the second piece loses its turn. With two pieces, m_current goes from 0 to 1 and back to 0, so the first piece plays again. This is probably not confined to a rare moment, because a piece whose X server dies tends to exit too, and PieceEnded may then arrive just before Finished for the same loss.

The second problem is the wait. If a piece has just failed at once and pieceEnded has set a long wait, m_next.start(0) in runFinished replaces it. If a piece brings the nested server down 300 ms after starting, without showing a window, and only Finished arrives, m_restartPause never hears of it. The loop then makes a new display at once, every time. RestartPause exists to prevent this kind of rapid restarting: its waits start at 500 ms, double with each failure in a row and stop growing at 60000 ms.

So runFinished has to know whether a piece was running when the display went. m_pieceStarted cannot tell it, since it says whether any piece has started in this display and stays true between pieces. m_next.isActive() is not enough either: the timer may have fired and the next piece been requested while the display was already dying, in which case the timer is idle and no piece is running. m_running fits better. It measures the current piece's run, so I invalidate it when the piece ends, and isValid() then answers the question without any new state in the class. This relies on the timer being started whenever a piece starts, which is what it is for.

With that, runFinished has three cases. If a piece was running, its end is accounted for here as pieceEnded would do it: m_current moves on once, and m_next gets the wait from m_restartPause. If no piece was running and m_next is pending, both m_current and the wait are already right, so I leave them alone. If no piece was running and m_next has already fired, the requested piece never started, so m_next starts with 0 and m_current stays where it is. In the three-piece example, m_current now stays at 1 and the second piece is shown. The piece that kills its server at 300 ms now waits 500 ms after the first loss and 1000 ms after the second.

The test for an immediate failure and the request for the wait, with its BackingOff line, are now needed in both functions. I put them in two small functions in the anonymous namespace, so that the two paths cannot drift apart. The order matters in both callers: WindowShown must be asked before Pause in pieceEnded and before m_watch.reset() in runFinished, and the BackingOff title must be read before m_current moves. I still have to check that WindowShown copes with a connection whose server has gone.

A display lost after a healthy run resets the failure count, and by RestartPause's own description the next piece then starts at once, as it does today. The conditions for giving up are unchanged, and so is the DisplayLost call: it still names the current piece, which between two pieces is the one about to start.

A test should pin down three things. A display lost during the wait between pieces leaves the next piece in its turn and does not shorten the wait. A display lost under a running piece moves the loop on by exactly one. Repeated losses within 2000 ms of a start, with no window shown, produce growing waits and a single BackingOff line.

@@ -18,6 +18,24 @@
 constexpr int ShortRunMs = 2000;
 // Longer than the run gives a piece asked to end before it kills its process group.
 constexpr int EndClientsMs = 5000;
+
+// Whether the piece timed by `running` has failed as it started. A piece that ends after 1500 ms
+// has failed if it showed nothing, but not if a window was listed for a moment. `watch` may be
+// null.
+bool FailedAtOnce(const QElapsedTimer& running, PieceWatch* watch)
+{
+    return running.elapsed() < ShortRunMs && !(watch && watch->WindowShown());
+}
+
+// The wait before the next piece once the one titled `title` has ended, counting this end. The
+// journal is told when the waits begin to grow.
+int WaitAfter(RestartPause& pause, bool failedAtOnce, const LoopJournal& journal, const QString& title)
+{
+    const int wait = pause.After(failedAtOnce);
+    if (pause.StartsBackingOff())
+        journal.BackingOff(title, RestartPause::MostMs / 1000);
+    return wait;
+}
 }
 
 // `pieces` must not be empty, as the window takes the first one's title. It is read from m_pieces,
@@ -87,9 +105,10 @@
 {
     m_endClients.stop();
     // Asked before Pause, because WindowShown reads the events still waiting, and a window listed
-    // in them counts only while the watch is running. A piece that ends after 1500 ms has failed
-    // if it showed nothing, but not if a window was listed for a moment.
-    const bool failedAtOnce = m_running.elapsed() < ShortRunMs && !(m_watch && m_watch->WindowShown());
+    // in them counts only while the watch is running.
+    const bool failedAtOnce = FailedAtOnce(m_running, m_watch.get());
+    // No piece runs until the next has started, which runFinished reads from the timer.
+    m_running.invalidate();
     if (m_watch)
         m_watch->Pause();
     if (m_leaving) {
@@ -97,9 +116,7 @@
         return;
     }
     m_journal.Ended(current().title, code, status, next().title);
-    const int pause = m_restartPause.After(failedAtOnce);
-    if (m_restartPause.StartsBackingOff())
-        m_journal.BackingOff(current().title, RestartPause::MostMs / 1000);
+    const int pause = WaitAfter(m_restartPause, failedAtOnce, m_journal, current().title);
     // After the last piece comes the first: with three, (2 + 1) % 3 is 0. It moves only now, since
     // the journal lines above speak of the piece that has ended.
     m_current = (m_current + 1) % m_pieces.size();
@@ -147,6 +164,11 @@
 void LoopRun::runFinished(int status)
 {
     m_endClients.stop();
+    // Whether a piece was still running, and so is lost with its display. Asked before the watch
+    // goes, which knows whether the piece has shown a window.
+    const bool pieceLost = m_running.isValid();
+    const bool failedAtOnce = pieceLost && FailedAtOnce(m_running, m_watch.get());
+    m_running.invalidate();
     m_watch.reset();
     // Its signal is still being delivered.
     m_run.release()->deleteLater();
@@ -158,8 +180,16 @@
         return;
     }
     m_journal.DisplayLost(current().title);
-    m_current = (m_current + 1) % m_pieces.size();
-    m_next.start(0);
+    if (pieceLost) {
+        const int pause = WaitAfter(m_restartPause, failedAtOnce, m_journal, current().title);
+        m_current = (m_current + 1) % m_pieces.size();
+        m_next.start(pause);
+        return;
+    }
+    // Between two pieces, pieceEnded has already moved m_current on and set m_next: that wait
+    // stands. If it is over, the current piece was asked for but never started, and is due now.
+    if (!m_next.isActive())
+        m_next.start(0);
 }
 
 // A second call does nothing. With a run still up, Finished comes later, from runFinished, once
